While `tablovane-cli upload` runs, it prints nothing between opening the port and the closing message. With the default wake-up wait of 30 seconds, or a limit of 0 that waits forever, a user at a terminal cannot tell a silent caliper from a stuck tool.

Show on standard error how far the upload has got, as a percentage. While the tool waits for the caliper to wake up or to acknowledge the program, also show the seconds waited and the limit, if there is one. The progress must disappear before the closing message. When standard error is not a terminal, the output must stay as it is. Exit codes must not change.

The command builds an `UploadProtocol`, connects one handler to its `finished` signal and calls `start()`. That handler is the only place where the running upload produces output, so the user learns something only when everything is over. The default wake-up limit is 30 seconds, and a value of 0 waits forever, so the silent period can be long or endless. During that time the user probably has to do something on the caliper, and a terminal that shows nothing gives no hint that the tool is still trying.

The information already exists. `UploadProtocol` declares `stateChanged` and `progressChanged` beside `finished`, and its states separate waking up, sending lines and waiting for the acknowledgement. The command-line helpers also offer `printProgress`, which writes a line that the next one overwrites, and `standardErrorIsTerminal`. What is missing is the piece that joins them, so I keep the whole change in this command and leave the protocol alone.

The simplest version would connect `progressChanged` straight to `printProgress`. That covers the sending phase but not the long one: while the caliper is being woken no lines go out, so the percentage probably stands still. A figure that does not move looks as stuck as no figure at all. The waiting phases therefore need something driven by the clock, so I add a small class, `ProgressLine`, which holds the percentage, a `QElapsedTimer` and a `QTimer` that redraws the line.

The wording needs a decision. Messages in the user's language come from the string table, and I cannot add entries to it from this file. Hard-coded English phrases such as "waking the caliper" would be wrong for a user who passes another `--language`. I therefore show only numbers with the symbols `%` and `s`, which read the same for every language the tool accepts. The percentage is always there, and the seconds join it only in the two states that wait for the caliper.

Take `--wake-timeout 30` with a caliper that has not answered after 12 seconds. Today the terminal shows nothing at that moment. With the new code it shows `0 %  12 s / 30 s`, assuming the protocol has reported no progress yet. With `--wake-timeout 0` the present code is just as silent, and the new line reads `0 %  12 s`, because a limit of 0 means there is no limit to name. A fractional limit such as 1.5 becomes 1500 milliseconds, and I round the displayed limit up to `2 s`. Rounding down would let the line name a limit that has passed while the tool is still waiting. The wait for the acknowledgement works the same way with `ackTimeoutMs`, whose default of 8000 appears as `8 s`.

Overwriting a line has a trap: a shorter text leaves the tail of the longer one on the screen. When `0 %  12 s / 30 s`, which is 16 characters long, gives way to `3 %`, the remaining 13 columns would still show old text. Each new text is therefore padded to the length of the previous one. The timer fires every 200 milliseconds so that the seconds advance smoothly, but `draw()` returns early when the text has not changed, so the terminal is written to only when there is something new to show.

The closing message must not be glued to the progress. In the `finished` handler I call `close()` before anything is printed. It overwrites the last text with blanks and then sends an empty progress text. That leaves the cursor in the first column whether `printProgress` puts its carriage return before or after the text. This matters for both branches of the handler, since success goes to standard output and failure to standard error, and the two often share one terminal. It also helps when the message is empty, because no stale percentage is left behind. `close()` also switches the line off for good, so a signal that arrives after `finished` cannot draw it again.

Lifetime and order matter here too. The lambdas capture by reference, so I declare `progress` before `upload`, and it is destroyed after the object whose signals use it. Both new connections are made before `upload.start()`, because the first state change probably happens inside that call. If the upload ends inside `start()`, the handler has already closed the line and the event loop is skipped as before. The redraw timer needs the event loop, but it has nothing to do in that case.

Scripts must not notice any of this. `ProgressLine` asks `standardErrorIsTerminal()` once, and when the answer is no, it starts no timer and prints nothing. Redirected output therefore keeps exactly the present closing message. The exit code is still computed from `shown.success` in the same handler, and I do not touch the options or their defaults.

A test that runs the tool with standard error captured should pin down that a successful upload writes no percentage and no carriage return there, and that the exit code is still 0. On a pseudo-terminal, worthwhile checks are that the seconds appear while a mute device is being woken, that no limit is shown for `--wake-timeout 0`, and that the line is blanked before the final message. Those need a simulated caliper, and whether the existing tests already have one still has to be checked.

@@ -1,5 +1,6 @@
 // tablovane-cli upload: load a program file into the caliper as the upload
-// window does (validation, output.prg, wake-up, frames, checksum, "**").
+// window does (validation, output.prg, wake-up, frames, checksum, "**"). On
+// a terminal the progress is shown on standard error while it runs.
 #include "cli/command.h"
 
 #include "core/app/appcontext.h"
@@ -13,13 +14,90 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSerialPort>
+#include <QTimer>
 
 namespace tablovane::cli {
 
 namespace {
 
 constexpr double kDefaultWakeTimeout = 30;
+constexpr int kProgressTickMs = 200;
+
+// The running upload on one line of standard error, for terminals only: the
+// percentage and, while the caliper's answer is awaited, the seconds waited
+// and their limit. Numbers only, so it reads the same in every language.
+class ProgressLine
+{
+public:
+    explicit ProgressLine(const UploadProtocol::Timing &timing)
+        : m_timing(timing), m_open(standardErrorIsTerminal())
+    {
+        m_tick.setInterval(kProgressTickMs);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { draw(); });
+    }
+
+    void enterState(UploadProtocol::State state)
+    {
+        if (!m_open)
+            return;
+        const bool waking = state == UploadProtocol::State::WakingUp;
+        m_waiting = waking || state == UploadProtocol::State::WaitingForAck;
+        m_limitMs = waking ? m_timing.wakeTimeoutMs : m_timing.ackTimeoutMs;
+        m_waited.start();
+        if (m_waiting)
+            m_tick.start();
+        else
+            m_tick.stop();
+        draw();
+    }
+
+    void setPercent(int percent)
+    {
+        m_percent = percent;
+        draw();
+    }
+
+    // Blanks the line for the closing message; nothing is drawn afterwards.
+    void close()
+    {
+        m_tick.stop();
+        if (m_open && !m_shown.isEmpty()) {
+            printProgress(QString(m_shown.size(), QLatin1Char(' ')));
+            printProgress(QString());
+        }
+        m_open = false;
+    }
+
+private:
+    void draw()
+    {
+        if (!m_open)
+            return;
+        QString text = QStringLiteral("%1 %").arg(m_percent);
+        if (m_waiting) {
+            text += QStringLiteral("  %1 s").arg(m_waited.elapsed() / 1000);
+            // 0 waits forever: no limit to show. Others are rounded up to whole seconds.
+            if (m_limitMs > 0)
+                text += QStringLiteral(" / %1 s").arg((m_limitMs + 999) / 1000);
+        }
+        if (text == m_shown)
+            return;
+        // Padded, so that nothing of a longer text before it stays visible.
+        printProgress(text.leftJustified(m_shown.size()));
+        m_shown = text;
+    }
+
+    UploadProtocol::Timing m_timing;
+    bool m_open;
+    bool m_waiting = false;
+    int m_limitMs = 0;
+    int m_percent = 0;
+    QString m_shown;
+    QElapsedTimer m_waited;
+    QTimer m_tick;
+};
 
 int runUpload(Invocation &call)
 {
@@ -53,10 +131,13 @@
     UploadProtocol::Timing timing;
     // Seconds become milliseconds, so 30 gives 30000. Per the option's help, 0 waits forever.
     timing.wakeTimeoutMs = static_cast<int>(wakeTimeout * 1000);
+    // Declared before the upload, whose signals use it, so that it outlives it.
+    ProgressLine progress(timing);
     UploadProtocol upload(&port, file.content, language, timing);
     // The exit code stays 1 unless the finished handler runs and reports success.
     int exitCode = kExitFailure;
     QObject::connect(&upload, &UploadProtocol::finished, [&](UploadProtocol::Outcome outcome) {
+        progress.close();
         const OutcomeMessage shown =
             uploadMessage(outcome, timing, upload.ackAnswer(), caliperLoadWord(programDirectory(), language));
         if (!shown.text.isEmpty())
@@ -64,6 +145,10 @@
         exitCode = shown.success ? kExitOk : kExitFailure;
         QCoreApplication::exit(exitCode);
     });
+    QObject::connect(&upload, &UploadProtocol::stateChanged,
+                     [&](UploadProtocol::State state) { progress.enterState(state); });
+    QObject::connect(&upload, &UploadProtocol::progressChanged,
+                     [&](int percent) { progress.setPercent(percent); });
     upload.start();
     // If the upload already finished inside start(), the event loop is skipped.
     // QCoreApplication::exit does nothing when no loop is running, so a later exec() would not
